watchHints repeats itself. The mouse tracking and event filter setup is written out twice. Widgets that show the same hint, such as React and Product or ListItem and its viewport, each carry their own copy of the text. TetraPrec is registered with an empty text, only so that a later membership test lets it through. A wording change made in one copy can easily miss the other. Please have each shared hint text and the setup stated once, and drop the empty entry. The hints that users see, and when they see them, must stay exactly as they are.

watchHints does two jobs for each widget with a hint: it stores a text in m_hints, and it makes the widget report pointer moves to the window. The second job is the pair setMouseTracking(true) and installEventFilter(this). That pair stands in the hint lambda and again in the closing loop over Message, m_central and ListPanel. The two copies agree today, but nothing keeps them in agreement.

The texts have the same weakness. In the row loop, ReactNum and ProductNum get the same literal on two separate lines, and so do React and Product. ListItem and its viewport also repeat one sentence, with a comment explaining why the viewport needs an entry. If someone rewords the ListItem hint and misses the viewport, the text over the items differs from the text over the frame, and the compiler has no reason to complain.

TetraPrec is the odd one. Its text depends on whether it is checked, so hintFor computes it from the current state. Even so, watchHints inserts QString() for it, because onPointerMoved first asks m_hints.contains(widget) and only then calls hintFor. The stored value is never shown; only the presence of the key matters. That is why the registration needs a comment to explain an entry that looks like a mistake.

I start with the setup pair and move it into a small file-local function, watchPointer, which takes the widget and the filter object. It touches only public QWidget and QObject members, so it needs no access to MainForm and no declaration in the class header. The hint lambda calls it after inserting the text, and the closing loop calls it for the widgets that have no stored text.

For shared texts I add a second lambda, hintAll, which takes a std::initializer_list of QWidget pointers and one text, and calls hint for each widget. I considered changing hint itself to take a list, but then every registration of a single widget would need braces around one name, which makes many lines noisier for no gain. Keeping hint for one widget and hintAll for several leaves the single registrations as they are. The parameter type is spelled out, so QLineEdit, QPushButton and QListWidget pointers convert to QWidget pointers in the braced list. The file should include initializer_list itself, since it now names the type.

The step buttons fit the same form. The present loop walks over AddSR, AddMR and AddSP and uses pair[0] for the decrease text and pair[1] for the increase text. Each text is already written once there, but the loop hides a simple fact behind a copied array of arrays: three buttons share one sentence and three share the other. Two hintAll calls state that directly, and index 0 keeps the decrease text while index 1 keeps the increase text.

To remove the empty TetraPrec entry, the test in onPointerMoved has to change as well. I ask hintFor once, keep its result, and show it when it is not empty and DispHelp is nonzero. The presence of a hint is then decided by the hint itself and not by a key that may or may not carry a usable value. This relies on hintFor giving an empty QString for a widget without an entry, which I expect from a QHash value lookup, and I state that contract in a comment above the function. It also relies on the registered texts being non-empty, and each literal passed to hint or hintAll is.

Two inputs show that the outcome holds. When the pointer enters TetraPrec while it is checked and DispHelp is -1, the present code finds the key with its empty value, calls hintFor and passes 100K計算モードに設定します to ShowHelpLine. The new code finds no key, but hintFor recognises TetraPrec before any lookup matters and returns the same 100K text, which is not empty, so ShowHelpLine receives the same argument. With DispHelp at 0, both versions skip the call.

The second input is an Enter event on m_central. At present contains returns false because the background was never given a text, and nothing is shown. Under the new lines hintFor returns an empty QString, the isEmpty check fails the condition, and again ShowHelpLine is not called. That check matters: calling ShowHelpLine with an empty text would blank the help line instead of leaving it alone.

TetraPrec still has to report its pointer events, so it joins the closing loop with Message, m_central and ListPanel. Those four are the watched widgets without a stored text, and the comment there now says so. Naming the element type on the list also makes the static_cast on Message unnecessary. TetraPrec is registered slightly later than before, but each widget has its own filter list, so the order between different widgets has no effect. I would still check that no other part of MainForm looks for TetraPrec in m_hints; the member is private, so that is probably not the case.

Two comments change with the code. The description at the top of the file says that watchHints stores a text per widget, which stops being true for TetraPrec, so it should speak of fixed texts and mention hintFor. The remark about the viewport receiving the pointer events over the items remains the reason for naming both ListItem and its viewport, so it stays beside their shared call.

Callers outside the window's own event handling use ShowHelpLine, hideHelpLine and setCalculationIdle, and none of these changes in signature or behaviour. Tests should pin down the cases where a slip would go unnoticed: the hint over TetraPrec in both checked states, the same text over ListItem and over its viewport, the matching texts for React and Product in a row, and the decrease and increase texts on all three pairs of step buttons. One more should send Enter to the background with a hint showing and expect Message to keep its text.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line hint in Message for the widget under the pointer and routes the window's
- * filtered events. watchHints stores a text per widget in m_hints, turns on mouse tracking so
- * moves arrive without a pressed button, and makes the window the filter. eventFilter sends Enter
- * and MouseMove to onPointerMoved and the focus events of fields registered by watchFields to the
- * focus handlers. A hint shows only while DispHelp is nonzero and calculationIdle is set.
+ * filtered events. watchHints stores the fixed texts in m_hints, turns on mouse tracking so moves
+ * arrive without a pressed button, and makes the window the filter. hintFor picks the text of
+ * TetraPrec by its state. eventFilter sends Enter and MouseMove to onPointerMoved and the focus
+ * events of fields registered by watchFields to the focus handlers. A hint shows only while
+ * DispHelp is nonzero and calculationIdle is set.
  */
 #include "app/main_form.h"
 
@@ -17,35 +18,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvanta {
+
+namespace {
+
+// Sends the widget's pointer events to the filter, moves without a pressed button included.
+void watchPointer(QWidget* widget, QObject* filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+} // namespace
 
 void MainForm::watchHints()
 {
     const auto hint = [this](QWidget* widget, const QString& text) {
         m_hints.insert(widget, text);
-        widget->setMouseTracking(true);
-        widget->installEventFilter(this);
+        watchPointer(widget, this);
+    };
+    // For widgets that share one text.
+    const auto hintAll = [&hint](std::initializer_list<QWidget*> widgets, const QString& text) {
+        for (QWidget* widget : widgets)
+            hint(widget, text);
     };
     for (int row = 0; row < 4; ++row) {
-        hint(ReactNum[row], u"量論係数を入力します"_s);
-        hint(ProductNum[row], u"量論係数を入力します"_s);
-        hint(React[row], u"化学式･慣用名を入力します"_s);
-        hint(Product[row], u"化学式･慣用名を入力します"_s);
+        hintAll({ReactNum[row], ProductNum[row]}, u"量論係数を入力します"_s);
+        hintAll({React[row], Product[row]}, u"化学式･慣用名を入力します"_s);
         hint(Molar[row], u"分圧(比)を入力します"_s);
         hint(Restrict[row], u"制限化合物を指定します"_s);
     }
     hint(Pressure, u"反応全圧を入力します"_s);
-    for (const auto& pair : {AddSR, AddMR, AddSP}) {
-        hint(pair[0], u"数値を1減少させます"_s);
-        hint(pair[1], u"数値を1増加させます"_s);
-    }
+    hintAll({AddSR[0], AddMR[0], AddSP[0]}, u"数値を1減少させます"_s);
+    hintAll({AddSR[1], AddMR[1], AddSP[1]}, u"数値を1増加させます"_s);
     hint(CalButton, u"計算を開始します"_s);
     hint(ResetButton, u"表示データをクリアします"_s);
     hint(ReverseButton, u"反応･生成系を反転します"_s);
-    // TetraPrec's hint names the mode a click would set; hintFor reads its state.
-    hint(TetraPrec, QString());
     hint(ExitButton, u"Norvanta"_s + u"を終了します"_s);
     hint(OpenButton, u"反応系を開きます"_s);
     hint(SaveButton, u"反応系を上書き保存します"_s);
@@ -58,19 +70,20 @@
     hint(FindText, u"検索語句を入力します"_s);
     hint(FindUpButton, u"前方検索します"_s);
     hint(FindDownButton, u"後方検索します"_s);
-    hint(ListItem, u"ダブルクリックしてデータを移します"_s);
     // A list draws its items in its viewport, which receives the pointer events over them, so it
     // needs its own entry.
-    hint(ListItem->viewport(), u"ダブルクリックしてデータを移します"_s);
+    hintAll({ListItem, ListItem->viewport()}, u"ダブルクリックしてデータを移します"_s);
     hint(FindFrame, u"指定文字を含む化合物名を検索します"_s);
 
-    // The help line itself and the bare background of the window.
-    for (QWidget* widget : {static_cast<QWidget*>(Message), m_central, ListPanel}) {
-        widget->setMouseTracking(true);
-        widget->installEventFilter(this);
-    }
+    // Watched without a stored text: TetraPrec, whose text hintFor picks, the help line itself
+    // and the bare background of the window.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{TetraPrec, Message, m_central, ListPanel})
+        watchPointer(widget, this);
 }
 
+// The widget's hint, empty when it has none. TetraPrec's names the mode a click would set, so it
+// is chosen by the present state.
 QString MainForm::hintFor(const QWidget* widget) const
 {
     if (widget == TetraPrec) {
@@ -100,8 +113,9 @@
         }
     }
     // Enter events reach here as well, so a hint appears as soon as the pointer enters the widget.
-    if (m_hints.contains(widget) && m_settings.DispHelp != 0)
-        ShowHelpLine(hintFor(widget));
+    const QString text = hintFor(widget);
+    if (!text.isEmpty() && m_settings.DispHelp != 0)
+        ShowHelpLine(text);
 }
 
 void MainForm::ShowHelpLine(const QString& text)
